An export without options to a non-RYX format succeeds in silence when some of the exporter's content states, such as materials or animation, are switched off. Those states only shape the RYX options, so the caller believes the content was left out when nothing has honoured the request. The export should still succeed and write the same file, but its message should say which switched-off kinds of content the format does not leave out on that account. RYX exports, exports given an option set, and exports with the default states should say nothing new.

The exporter keeps a row of boolean states, and `CopyTo` is where they turn into something a writer can act on. It walks the states up to `eStateCount` and calls `SetOption` on a `YStreamOptionsRyx`, using each state's own number as the option number, except that `kEmbedMediaState` (3) goes to `eEmbedMedia`. A caller who switches off state 1 therefore gets a RYX option set with `eMaterials` off.

Any other format takes a different road. When no options are given, the `else if (!options)` branch uses the row's own defaults, the ones `GetExportOptions` would give. The exporter's states have no part in that. A non-native writer is constructed from the manager alone, so it has no other way to learn about them either. Switching off materials before such an export therefore changes nothing in the file, and nothing tells the caller so.

The code already holds a view on this kind of silence. After the write, a non-native row asked to embed media gets a "Media not embedded" line, and the comment there says it does so rather than succeed in silence. That covers a state switched on that the format cannot honour. The opposite case, a content state switched off that the format does not honour, has no line at all. I want to close that gap in the same place and in the same manner.

I consider making the states take effect, and decide against it. The other formats' option sets are classes of their own, and I know of no common set of content switches through which the exporter could pass the states on. Stripping content from the scene before the write would alter the caller's scene. Refusing the export would break callers who share one configuration between formats and are content with the result today. A line in the message leaves the result and the file as they are and still tells the truth.

The line needs names for the states. `YStreamOptionsRyx::EOption` already says what each switch stands for, and `CopyTo` already holds the mapping from state to option. I move that mapping into a small function, `OptionOfState`, and use it from both `CopyTo` and the new text, so the two cannot drift apart. `CopyTo` then sets the same options to the same values as before, because the conditional expression is the same one.

`SwitchedContentName` gives the words for an option: "materials", "textures", "links and deformers" and so on. It returns null for embedding media and for merging layers and time warps, because switching those off leaves no content out and so breaks no promise. This matters for the defaults as well: `kEmbedMediaState` is off after `ResetConfiguration`, and without the null return every plain export to another format would gain a false line. A number outside the known options also gives null and is skipped.

The wording has to stay within what the exporter knows. It does not know whether a given format can hold gobos or characters, nor what the row's default options include. So the line does not claim that materials were written. It says that the format does not take the exporter's states, and that what it holds of the named content is written as its own options say. That is true for a format that carries only motion as well as for one that carries geometry.

The condition is `rowDefaults`, and not simply `!IsNative()`. That pointer is set only on the branch where no options came and the row is not native, which is exactly the case where the caller might expect the states to count. If the caller passes an option set, that set is the explicit choice, and a remark about the states would be noise. A RYX row without options goes through `CopyTo`, where the states do take effect, so it needs no remark either.

Memory and order deserve care here. I build the text before `Write`, next to `badlyFormed`, so that a failed allocation of the `std::string` happens before the writer does its work. I append it to `m_message` before `YRequireString`, because the comment there says that a message which could not be held whole counts as a write that ran out of memory. The new line therefore falls under the same check. It comes after the lines on badly formed elements and before the one on media, and it is appended only when `written` is true.

Take an export with null options to a non-native row whose description is F, with states 1 and 2 off and a writer that has no message of its own. With sound meshes and media embedding off, `m_message` is empty today. With the new code it reads "Content switched off but not left out: F does not take the exporter's states; what it holds of the scene's materials and textures is written as its own options say." followed by a newline. With state 7 off as well, the list becomes "materials, textures and animation".

With the same row and the default states, every named content is on and only state 3 is off. `OptionOfState(3)` gives `eEmbedMedia`, `SwitchedContentName` gives null, the list stays empty and the text is "". The message is then the same as now. If state 3 is on and state 1 is off, the caller gets both lines, the one on materials first and the existing media line after it.

A test should pin down five things on a non-native row: the line with one state off, the joining with two and three off, no line with default states, no line when the result of `GetExportOptions` is passed in, and an export that still returns true with the line present. One more case should export to a RYX row with a state off and expect no line. An existing test that switches a state off for another format and compares the whole message would notice the addition. I think that is unlikely, but it has to be checked.

@@ -57,6 +57,34 @@
 
 constexpr int kEmbedMediaState = 3;
 
+// The switch of the RYX options that an exporter state sets: the one of its own number, but for
+// embedding media.
+int OptionOfState(int state)
+{
+    return state == kEmbedMediaState ? int(YStreamOptionsRyx::eEmbedMedia) : state;
+}
+
+// What a switch of the RYX options leaves out when it is off, as a message names it; null for one
+// that leaves no content out (embedding media, merging layers) and for an unknown number.
+const char* SwitchedContentName(int option)
+{
+    switch (option)
+    {
+    case YStreamOptionsRyx::eNodeAttributes: return "node attributes";
+    case YStreamOptionsRyx::eMaterials: return "materials";
+    case YStreamOptionsRyx::eTextures: return "textures";
+    case YStreamOptionsRyx::eVideos: return "videos";
+    case YStreamOptionsRyx::eLinksAndDeformers: return "links and deformers";
+    case YStreamOptionsRyx::eShapes: return "shapes";
+    case YStreamOptionsRyx::eGobos: return "gobos";
+    case YStreamOptionsRyx::eAnimation: return "animation";
+    case YStreamOptionsRyx::eCharacters: return "characters";
+    case YStreamOptionsRyx::eGlobalSettings: return "global settings";
+    case YStreamOptionsRyx::ePivots: return "pivots";
+    default: return nullptr;
+    }
+}
+
 // A line for each badly formed layer element of the scene's meshes: no row can write what such an
 // element does not give, and a row may leave it out.
 std::string BadlyFormedElementLines(YRyxScene& scene)
@@ -78,6 +106,31 @@
     }
     return lines;
 }
+
+// A line naming the content whose exporter states are off, for a format that does not take the
+// states; "" when none is off.
+template <class States>
+std::string SwitchedOffContentLine(const States& states, const std::string& format)
+{
+    std::vector<const char*> names;
+    int state = 0;
+    for (const bool on : states)
+    {
+        const char* name = SwitchedContentName(OptionOfState(state));
+        if (!on && name) names.push_back(name);
+        ++state;
+    }
+    if (names.empty()) return "";
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+    {
+        list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return "Content switched off but not left out: " + format +
+           " does not take the exporter's states; what it holds of the scene's " + list +
+           " is written as its own options say.\n";
+}
 } // namespace
 
 void YRyxExporter::RegisterNativeWriters(NativeWriterConstructor version6, NativeWriterConstructor version5)
@@ -204,8 +257,7 @@
         options.mPassword = m_password;
     }
     for (int state = 0; state < eStateCount; ++state)
-        options.SetOption(uint32_t(state == kEmbedMediaState ? YStreamOptionsRyx::eEmbedMedia : state),
-                          m_states[state]);
+        options.SetOption(uint32_t(OptionOfState(state)), m_states[state]);
 }
 
 void YRyxExporter::ExchangeSceneInfo(YRyxScene& scene, YStreamOptionsRyx& options)
@@ -299,7 +351,8 @@
     }
     else if (!options)
     {
-        // Without options, the row's own defaults, as GetExportOptions gives them.
+        // Without options, the row's own defaults, as GetExportOptions gives them: the exporter's
+        // states do not reach them, which the message says of content switched off.
         if (!m_writer && !FileCreatePart1())
         {
             SetFileError(eFileNotCreated, NoWriterText().c_str());
@@ -338,12 +391,17 @@
         if (auto* native = dynamic_cast<YRyxNativeWriter*>(m_writer)) native->SetPassword(m_password);
         // judged before the write, which may mend what it writes
         const std::string badlyFormed = BadlyFormedElementLines(scene);
+        // options the caller gave are the caller's choice: the states are not missed there
+        const std::string switchedOff =
+            rowDefaults ? SwitchedOffContentLine(m_states, format.empty() ? std::string("this format") : format)
+                        : std::string();
         written = m_writer->Write(scene, options);
         m_writer->TakeMessage(m_message);
         // What the write says is part of it: a message that could not be held whole is a write that
         // ran out of memory, and the file is not put in place (a writer that puts it in place
         // itself holds its message whole first).
         if (written) m_message += badlyFormed.c_str();
+        if (written) m_message += switchedOff.c_str();
         if (written) YRequireString(m_message);
         // Only the RYX rows embed media: any other row asked to says so rather than succeed in silence.
         if (written && !IsNative() && m_states[kEmbedMediaState])
